The tests run whole batches and the download command, but none of them covers the batch window's own check of the download manager, `BatchDownload::checkIdm`. If that check passed arguments, started the manager twice or returned while the manager was still running, the suite would stay green.

Please cover it. A usable manager should be started exactly once, without arguments, and the worker should last as long as the manager runs. With a path that names no program, or with no path set, nothing should be recorded and the worker should still end. The existing batch rows must keep their meaning.

The comment at the top of the file says what is exercised today: `BatchDownload::start` and the lumora-idm command. `BatchDownload` also has `checkIdm`, which is documented as a worker named "testIDM" that starts the manager without arguments and waits for it. Nothing here calls it, so a regression in that function would go unnoticed.

The batch rows do not close this gap, even though they count calls without arguments. Those calls come from the batch itself, which starts the manager once and does not wait for that start. `checkIdm` makes the opposite promise about waiting. A mistake such as returning as soon as the process has started would be correct for the batch and wrong for the check, so the check needs tests of its own.

Most of the equipment is already in place. The stand-in script records every call, and `calls()` returns the calls with arguments while it writes the number of calls without any through its `checks` pointer. For a manager check the expected result is therefore an empty list and a count of one. I do not need a second script or another record file, and the fixture's `m_manager` can be used as it is.

What is not reusable yet is the translation of a row's `idm` word into a path. It sits inside `batch()`, where "SCRIPT" becomes `m_manager`, "NULL" resets the optional, and any other word is passed on as the path. The new rows need the same three cases. I could copy the if/else chain, but then two places would define what the words mean and could drift apart. I prefer to move it into a small member function, `programFor`, which both tests call.

That move must not alter the batch rows. With "SCRIPT", the present lines set `program` to `m_manager`, and `programFor` returns `m_manager`. With "/nonexistent/idm", the present lines leave the optional holding that text, and `programFor` returns the word itself. With "NULL", the present lines end with an empty optional, and `programFor` returns `std::nullopt`. `runBatch` therefore receives the same value in each case. The function has to be a member rather than a free helper because it reads `m_manager`, which has a value only once `init` has run. That also explains why the rows carry words and not paths.

I split the coverage into a data-driven test and a separate one for the waiting. The data-driven test answers what gets recorded and whether the worker ends, for a usable manager, a path that names no program, and no path at all. The waiting test needs the "hold" file and checks at an intermediate moment, which makes no sense for the two rows where nothing starts. Putting both into one function would mean branching on the row.

For the "SCRIPT" row, the script receives no arguments and writes a bare line break to calls.txt. `calls(&seenChecks)` then gives an empty list and sets `seenChecks` to 1, which is what the row expects. If `checkIdm` wrongly passed a single argument such as "x", the script would write "x|", the list would no longer be empty, and the first comparison would fail. If it started the manager twice, `seenChecks` would be 2 and the second comparison would fail.

The other two rows expect zero checks and an empty list. On its own that is a weak statement, because nothing can be recorded when nothing runs. The more useful part is `QTRY_VERIFY(worker.isNull())`, which fails if a failed start leaves the worker waiting for a process that never existed. In these rows I deliberately do not require a non-null handle right after the call. Whether `checkIdm` returns a handle when no path is set is not something its description promises, and a test should not fix that by accident.

The waiting test creates "hold" before it starts the check, so the script cannot finish early. It then retries until one call without arguments is recorded, which proves that the manager is really running and not merely about to start. After a further 300 ms, the same pause that `waitsForEachCall` uses, the worker must still be running. Without the pause, a worker that returned right after the start could still look alive by chance. Once "hold" is removed, the worker has to disappear.

`QTRY_COMPARE` evaluates its expression repeatedly and compares a value, while `calls()` delivers the count through a pointer. A local lambda that returns the count bridges the two. I keep it inside the waiting test because the data-driven test reads the count only once, together with the list. Changing the signature of `calls()` for one more user would disturb the tests that already depend on it.

The waiting test is also the right place to pin the name "testIDM" and to require a valid handle, because there the manager is known to be startable and held open. After the worker is gone, the test compares again: still one check and still no call with arguments. This catches a second start or a queued download that comes only after the first process has ended, which the comparison during the hold could not detect.

A failed check in the waiting test leaves the function early, possibly with "hold" still present. The fixture's `cleanup` deletes that file before it waits for the workers, so the script can still end and no extra guard is needed. The opening comment has to mention `checkIdm` as well, since it would otherwise describe only part of what the file runs. `checkIdm` itself needs no change, because the tests only hold it to what its description already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs BatchDownload::start and the lumora-idm command under Qt Test. The batch tests write a
+ * Runs BatchDownload::start, BatchDownload::checkIdm and the lumora-idm command under Qt Test. The
+ * manager check tests start the stand-in manager alone, without a list. The batch tests write a
  * download.txt into a fresh temporary folder, give the batch a shell script as its manager, and
  * compare what the script appends to calls.txt and env.txt with what is expected. The script, the
  * list, the records and the target folder share that one folder, so cleanup waits for the workers
@@ -59,6 +60,9 @@
     void batch_data();
     void batch();
     void waitsForEachCall();
+    void managerCheck_data();
+    void managerCheck();
+    void managerCheckWaits();
     void headersInTheEnvironment();
     void downloadCommandRefuses_data();
     void downloadCommandRefuses();
@@ -69,6 +73,8 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Calls with arguments, in order; *checks: calls without any.
     QStringList calls(int* checks = nullptr) const;
+    // The manager path meant by the word in a row's "idm" column.
+    std::optional<QString> programFor(const QString& word) const;
     void runBatch(const std::optional<QString>& idm);
     static QString command();
 
@@ -129,6 +135,15 @@
     return out;
 }
 
+// Any word other than SCRIPT and NULL is passed on as the path itself, as with "/nonexistent/idm".
+std::optional<QString> TestBatchDownload::programFor(const QString& word) const {
+    if (word == QLatin1String("SCRIPT"))
+        return m_manager;
+    if (word == QLatin1String("NULL"))
+        return std::nullopt;
+    return word;
+}
+
 // Runs a batch to its end on the download.txt in the test's folder. A failed check in here returns
 // only from this helper; the caller goes on, with the failure already recorded.
 void TestBatchDownload::runBatch(const std::optional<QString>& idm) {
@@ -248,15 +263,7 @@
         QFile f(path(QStringLiteral("download.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(list) == list.size());
     }
-    // Any word other than SCRIPT and NULL is passed on as the path itself, as with
-    // "/nonexistent/idm".
-    std::optional<QString> program = idm;
-    if (idm == QLatin1String("SCRIPT"))
-        program = m_manager;
-    else if (idm == QLatin1String("NULL"))
-        program.reset();
-
-    runBatch(program);
+    runBatch(programFor(idm));
     int seenChecks = 0;
     // calls() fills seenChecks here, so this comparison has to come before the next one.
     QCOMPARE(calls(&seenChecks), expected);
@@ -288,6 +295,56 @@
     QTRY_VERIFY(worker.isNull());
     // No retry is needed: the worker is gone, so both calls have been written.
     QCOMPARE(calls().size(), 2);
+}
+
+// The batch window's own check starts the manager without arguments and queues nothing.
+void TestBatchDownload::managerCheck_data() {
+    QTest::addColumn<QString>("idm"); // the words of batch_data
+    QTest::addColumn<int>("checks");
+
+    QTest::newRow("started once, without arguments") << QStringLiteral("SCRIPT") << 1;
+    QTest::newRow("idm_path names no program") << QStringLiteral("/nonexistent/idm") << 0;
+    QTest::newRow("idm_path not set") << QStringLiteral("NULL") << 0;
+}
+
+void TestBatchDownload::managerCheck() {
+    QFETCH(QString, idm);
+    QFETCH(int, checks);
+
+    const QPointer<QThread> worker = BatchDownload::checkIdm(programFor(idm));
+    // A manager that cannot be started must not leave a worker waiting for it.
+    QTRY_VERIFY(worker.isNull());
+    QTRY_COMPARE(Worker::count(), 0);
+    int seenChecks = 0;
+    // A call with arguments would show up in the list.
+    QCOMPARE(calls(&seenChecks), QStringList());
+    QCOMPARE(seenChecks, checks);
+}
+
+// Unlike the batch, which leaves its first start of the manager alone, the check lasts as long as
+// the manager does.
+void TestBatchDownload::managerCheckWaits() {
+    QFile hold(path(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    // Gives the count as a value, so that QTRY_COMPARE can ask for it again and again.
+    auto seenChecks = [this] {
+        int seen = 0;
+        calls(&seen);
+        return seen;
+    };
+
+    const QPointer<QThread> worker = BatchDownload::checkIdm(m_manager);
+    QVERIFY(worker);
+    QCOMPARE(worker->objectName(), QStringLiteral("testIDM"));
+    QTRY_COMPARE(seenChecks(), 1);
+    // Leaves time for a worker that does not wait to end.
+    QTest::qWait(300);
+    QVERIFY(worker && worker->isRunning());
+    QVERIFY(hold.remove());
+    QTRY_VERIFY(worker.isNull());
+    // Nothing more was started after the first call ended.
+    QCOMPARE(seenChecks(), 1);
+    QCOMPARE(calls(), QStringList());
 }
 
 // The source's referer and user agent reach each download in the manager's environment, never on its
